Both tests of the estimation report open the clauses, build the report and prepare it with the same run of statements. They also both walk the printed pages looking for primitives by item name, once in a helper and once again inside a test. On top of that, the report and a wrapped item name are passed into every text check, which hides the column and value being checked. Remove this repetition so that each check reads as item and expected value. Every existing check must stay as strict as it is, and the report must still be destroyed before its data module.

Both tests reach the printed report through the same three statements: openClauses(), a local TTahshivRep built on *m_dm, and rep.Prepare(). Their order matters, because the clauses have to be open before the report reads them, and the class comment spends a sentence explaining that to whoever writes the next test. A rule that every test has to repeat correctly belongs in one function, where it can be stated once and followed automatically.

The second repetition is the search through the document. The texts helper loops over the pages, then over the primitives of each page, and keeps those that match an item name. lineAndSummaryKeepTogether writes the same two nested loops again, because it needs the rectangle of each LineTeur primitive and texts only returns strings. The two searches are nearly the same but not quite, and that difference is the one thing I have to be careful with.

The difference is the kind. The helper accepts a primitive only if its kind is TReportPrimitive::Text and the name matches. The loop in the test looks at the name alone, so a line or a rectangle that carried the name LineTeur would also have to leave room for the summary. If I simply reused the helper's condition for both, the room check would become slightly weaker. I therefore put the search by name into primitives(), which returns every kind, and let texts() apply the Text condition on top of it. Both checks then look at exactly the primitives they look at today.

The third repetition is noise rather than logic. Each text check passes rep and wraps the item name in QStringLiteral, so a line such as the one for Clause_Basis is mostly scaffolding around one name and one value. A test has only one report, so the helpers can find it themselves. The name can be a plain const char *, compared through QLatin1String, which is how the loop in the second test already compares. The item names used here are plain ASCII, so this comparison gives the same answer as the one against a QString.

For the helpers to find the report, it has to live in the fixture, so I add m_rep next to m_dm and let printReport() fill it. I considered a function that returns the report to the test as a unique_ptr instead. That would remove the three repeated statements, but every check would still have to hand the report to texts(), which is half of the clutter. The fixture already keeps the database and the data module of the running test as members, so the report fits the same pattern.

Moving the report into a member changes who destroys it. As a local variable it goes away when the test function returns, which is before cleanup() runs and therefore before m_dm is reset. A member would outlive the data module unless cleanup() deals with it. So cleanup() resets m_rep first, then m_dm, then m_db, and its comment states the whole order. I also declare m_rep after m_dm, so that even the destructor of the fixture would destroy the report first.

An early return is covered as well. When a QVERIFY or QCOMPARE fails, the test function returns at once, and today the local report is destroyed at that point. With the member, cleanup() follows the failed test and destroys it there. If init() fails on its own check, no report has been made, and resetting an empty unique_ptr does nothing. Each test calls printReport() once, so there is never a second report over the same data module.

primitives() returns copies, not pointers into the document. Pointers would be cheaper, but they would tie the result to how long the document and its page vector stay as they are, and the declaration of Document() is something I would have to check first. A copy of a primitive holds a font, a short text and some geometry, and a report in these tests has at most eighty lines and a few rows around them. The cost is small, and the result is safe to loop over directly in a range-based for statement. Since the helper now names std::vector itself, I include the vector header explicitly.

The order of the results is a property the checks depend on, so it has to survive. The shared search goes page by page and, within a page, in the order of the primitives, just as the present helper does. texts() walks that result from front to back and adds the text of each Text primitive, including an empty one. That keeps the columns aligned row by row, which the comment in the helper promises and the first test uses.

Take LineShinuyim in clauseLinesUpdatesAndChanges. The report prints the line, the "*" row and the change row, and the check expects two empty strings followed by "300". The present call texts(rep, QStringLiteral("LineShinuyim")) collects three entries. The new call texts("LineShinuyim") first gathers the primitives of that name and then takes their texts, which again gives an empty string, an empty string and "300". Had the new code skipped empty texts, the list would hold a single entry and the comparison would fail, so this check guards the behaviour.

The second example is the run of eighty lines. Today the test takes the pages, requires at least two of them, counts eighty LineTeur texts, and then runs its own nested loops to verify that each rectangle's bottom plus rep.Summary->Height is at most rep.PageBottom() + 0.5. With the shared search the count is still eighty, and the last check becomes one loop over primitives("LineTeur") with the same inequality and the same tolerance. The total is still expected once, as "800".

I keep that QVERIFY in the test function instead of moving it into a helper. A failing QVERIFY inside a helper only returns from the helper, and the reported line would point there instead of at the check. The same reasoning keeps me from folding the QCOMPARE calls into a function that takes a name and an expected list. The expected values also keep their QStringLiteral wrapping, since I do not know whether the build allows implicit conversion from plain string literals.

The class comment has to change with the code, because it tells the reader to open the clauses through openClauses() and then build the report. That function is absorbed into printReport(), so the comment now names printReport() and says that it opens the clauses first. The comments beside the individual expectations, such as the sum that leads to 1,200 and the day-first date, remain true and stay where they are.

No new test is needed for this, because the existing expectations pin down everything the helpers can get wrong: the order of rows, the empty cells, the number of entries and the position of every line on its page. What I check by reading is that each expectation keeps its item name, index and value, including the ClauseTotal of 1200.0 read from the report object itself and the Title that must contain the project's code and name. The report's own code is untouched, so the two tests should pass or fail for the same reasons as before.

@@ -20,12 +20,13 @@
 
 #include <QTest>
 #include <memory>
+#include <vector>
 
 // Seeds a fresh database for each test, prepares the report and reads its printed text back from
 // the printer's document. init() selects project P1 before a test runs. The test inserts its
-// clauses and lines, opens them through openClauses() and only then builds and prepares the
-// report, so the rows are in place when they are read. The checks compare printed primitives by
-// item name, so renaming a report item breaks them.
+// clauses and lines and then calls printReport(), which opens the clauses before it builds and
+// prepares the report, so the rows are in place when they are read. The checks compare printed
+// primitives by item name, so renaming a report item breaks them.
 class tst_TahshivRep : public QObject
 {
     Q_OBJECT
@@ -33,24 +34,38 @@
     std::unique_ptr<TestDatabase> m_db;
     BudgetTestUi m_ui;
     std::unique_ptr<TDM> m_dm;
+    // The report of the running test, made by printReport().
+    std::unique_ptr<TTahshivRep> m_rep;
 
-    // The texts of every primitive of that item name, page by page.
-    QStringList texts(TTahshivRep &rep, const QString &name)
-    {
-        // Page order, then the order of primitives on the page, decides the order of the result. A
-        // cell without a value still counts as an entry, so the lists of different columns line up
-        // row by row.
-        QStringList out;
-        for (const TReportPage &p : rep.QRPrinter()->Document().pages)
-            for (const TReportPrimitive &prim : p.primitives)
-                if (prim.kind == TReportPrimitive::Text && prim.name == name)
-                    out << prim.text;
-        return out;
-    }
-    void openClauses()
+    // Opens the project's clauses, then builds the report over them and generates its pages.
+    void printReport()
     {
         DM_tkz->OpenDiziduProjectLists();
         DM_tkz->RefreshBdgSa();
+        m_rep = std::make_unique<TTahshivRep>(*m_dm);
+        m_rep->Prepare();
+    }
+    // Copies of every primitive of that item name, whatever its kind, page by page.
+    std::vector<TReportPrimitive> primitives(const char *name) const
+    {
+        // Page order, then the order of primitives on the page, decides the order of the result.
+        std::vector<TReportPrimitive> out;
+        for (const TReportPage &p : m_rep->QRPrinter()->Document().pages)
+            for (const TReportPrimitive &prim : p.primitives)
+                if (prim.name == QLatin1String(name))
+                    out.push_back(prim);
+        return out;
+    }
+    // The texts of the text primitives of that item name, in the order of primitives().
+    QStringList texts(const char *name) const
+    {
+        // A cell without a value still counts as an entry, so the lists of different columns line
+        // up row by row.
+        QStringList out;
+        for (const TReportPrimitive &prim : primitives(name))
+            if (prim.kind == TReportPrimitive::Text)
+                out << prim.text;
+        return out;
     }
 
 private Q_SLOTS:
@@ -78,7 +93,9 @@
     }
     void cleanup()
     {
-        // The data module goes before the database it works on.
+        // The report goes before the data module it was built on, and the data module before the
+        // database it works on.
+        m_rep.reset();
         m_dm.reset();
         m_db.reset();
     }
@@ -96,30 +113,27 @@
                                   "('P1',1,1,3,'2024-02-10',10,90,900)"));
         m_db->exec(QStringLiteral("INSERT INTO bdgShinuyim (Pr,Sa,Shinuy,Tar,Teur,Tot) VALUES "
                                   "('P1',1,1,'2024-03-01','Extra floor',300)"));
-        openClauses();
-        TTahshivRep rep(*m_dm);
-        rep.Prepare();
-        QCOMPARE(texts(rep, QStringLiteral("Clause_SaDisp")), (QStringList{QStringLiteral("1000"), QStringLiteral("1050")}));
-        QCOMPARE(texts(rep, QStringLiteral("Clause_Basis")).value(0), QStringLiteral("1,000"));
+        printReport();
+        QCOMPARE(texts("Clause_SaDisp"), (QStringList{QStringLiteral("1000"), QStringLiteral("1050")}));
+        QCOMPARE(texts("Clause_Basis").value(0), QStringLiteral("1,000"));
         // The updates bring 900 - 1,000 = -100 and the change brings +300, so the net is 200. The
         // updated budget below is 1,000 + 200 = 1,200.
-        QCOMPARE(texts(rep, QStringLiteral("Clause_Shinuyim")).value(0), QStringLiteral("200"));
-        QCOMPARE(texts(rep, QStringLiteral("Clause_Meudkan")).value(0), QStringLiteral("1,200"));
+        QCOMPARE(texts("Clause_Shinuyim").value(0), QStringLiteral("200"));
+        QCOMPARE(texts("Clause_Meudkan").value(0), QStringLiteral("1,200"));
         // The line, the "*" row, the change last; the empty clause has none.
-        QCOMPARE(texts(rep, QStringLiteral("LineTeur")),
+        QCOMPARE(texts("LineTeur"),
                  (QStringList{QStringLiteral("Concrete"), QStringLiteral("*"), QStringLiteral("Extra floor")}));
-        QCOMPARE(texts(rep, QStringLiteral("LineBasis")),
-                 (QStringList{QStringLiteral("1,000"), QStringLiteral("-100"), QString()}));
+        QCOMPARE(texts("LineBasis"), (QStringList{QStringLiteral("1,000"), QStringLiteral("-100"), QString()}));
         // A change's amount stands in this column and leaves LineBasis empty, while the line and
         // the "*" row do the opposite.
-        QCOMPARE(texts(rep, QStringLiteral("LineShinuyim")), (QStringList{QString(), QString(), QStringLiteral("300")}));
+        QCOMPARE(texts("LineShinuyim"), (QStringList{QString(), QString(), QStringLiteral("300")}));
         // Index 2 is the change row. 2024-03-01 prints day first with a two-digit year.
-        QCOMPARE(texts(rep, QStringLiteral("LineTar")).value(2), QStringLiteral("01/03/24"));
-        QCOMPARE(texts(rep, QStringLiteral("LineSp")).value(0), QStringLiteral("Wing A"));
+        QCOMPARE(texts("LineTar").value(2), QStringLiteral("01/03/24"));
+        QCOMPARE(texts("LineSp").value(0), QStringLiteral("Wing A"));
         // The total sums the clauses' updated budgets, not the lines.
-        QCOMPARE(texts(rep, QStringLiteral("ClauseTotal")), QStringList{QStringLiteral("1,200")});
-        QCOMPARE(rep.ClauseTotal, 1200.0);
-        QVERIFY(texts(rep, QStringLiteral("Title")).value(0).contains(QStringLiteral("P1 Tower - תחשיב")));
+        QCOMPARE(texts("ClauseTotal"), QStringList{QStringLiteral("1,200")});
+        QCOMPARE(m_rep->ClauseTotal, 1200.0);
+        QVERIFY(texts("Title").value(0).contains(QStringLiteral("P1 Tower - תחשיב")));
     }
 
     void lineAndSummaryKeepTogether()
@@ -129,22 +143,17 @@
         // expected among them.
         m_db->exec(QStringLiteral("INSERT INTO bdgTahshiv (Pr,Sa,Num,Teur,Tot) SELECT 'P1',1,g,'line '||g,10 "
                                   "FROM generate_series(1,80) g"));
-        openClauses();
-        TTahshivRep rep(*m_dm);
-        rep.Prepare();
-        const auto &pages = rep.QRPrinter()->Document().pages;
+        printReport();
         // With a single page the check below would never meet a page break.
-        QVERIFY(pages.size() >= 2);
+        QVERIFY(m_rep->QRPrinter()->Document().pages.size() >= 2);
         // Exactly 80 means that no line is lost or printed twice where the page changes.
-        QCOMPARE(texts(rep, QStringLiteral("LineTeur")).size(), 80);
+        QCOMPARE(texts("LineTeur").size(), 80);
         // On every page each line leaves room for the summary below it.
-        for (const TReportPage &p : pages)
-            for (const TReportPrimitive &prim : p.primitives)
-                if (prim.name == QLatin1String("LineTeur"))
-                    QVERIFY(prim.rect.bottom() + rep.Summary->Height <= rep.PageBottom() + 0.5);
+        for (const TReportPrimitive &line : primitives("LineTeur"))
+            QVERIFY(line.rect.bottom() + m_rep->Summary->Height <= m_rep->PageBottom() + 0.5);
         // One entry shows that the total is printed once for the whole report and not once a page:
         // 80 x 10 = 800.
-        QCOMPARE(texts(rep, QStringLiteral("ClauseTotal")), QStringList{QStringLiteral("800")});
+        QCOMPARE(texts("ClauseTotal"), QStringList{QStringLiteral("800")});
     }
 };
 
